A closest-hit ray cast, a sphere cast and a character controller's sweep each report one collider. When two colliders are hit at exactly the same distance, the one Bullet visits first wins, so the answer depends on the broadphase's history. RaycastAll already orders equal distances by instance id, so Raycast can name a different collider than the first entry of RaycastAll for the same ray. Casts that report a single hit should settle equal distances by the lower instance id too, including contact at the very start of a controller's sweep. Hits at different distances must be chosen as today.

The two collectors each make their own decision about which hit to keep. RayCollector takes a hit when r.m_hitFraction is below m_closestHitFraction or when found is still false, and SweepCollector has the same test with its two halves swapped. Both then store r.m_hitFraction as the new m_closestHitFraction. Neither test looks at the collider, so among hits at an equal fraction the first one offered stays.

The list of all hits is treated differently. Its final sort compares distance first and falls back to GetInstanceID when the distances are equal. That gives a stable answer for the same scene, whatever order the broadphase walks its proxies in. A gameplay script that calls Raycast in one place and RaycastAll in another can therefore get two different nearest colliders for one ray, with nothing in the scene to explain it. Coplanar faces make this easy to reach: tiles, wall segments or a trigger volume flush with a solid box all produce hits at the same distance.

A concrete ray shows it. Take a ray of length 8 and two boxes whose front faces both lie at distance 2, with instance ids 12 and 7, and suppose that Bullet visits 12 first. The hit on 12 has fraction 0.25, so best becomes 12 and m_closestHitFraction becomes 0.25. The hit on 7 also has fraction 0.25, which is not less than 0.25, so 12 is returned. The sorted list has both entries at distance 2 and puts 7 first. If the broadphase happens to visit 7 first, the single cast returns 7 instead.

Changing the comparison inside the collectors is not enough. Bullet itself compares a convex hit with the callback's m_closestHitFraction before it calls addSingleResult, and it passes on only a hit that is strictly smaller. Once the collector has set that field to 0.25, the second box at 0.25 never reaches our code. The value handed back has to sit slightly above the fraction of the kept hit, and the collector then has to reject by itself whatever is really farther away.

So I want one place that holds the kept hit, applies the ordering and computes the bound for Bullet. NearestHit does this, with Offer as the only way in, and both collectors inherit from it. The ordering itself is Nearer, which is the comparison from the final sort under a name, and that sort now uses it as well. With a single definition, the single-hit casts and the full list cannot drift apart again.

The alternative that the code suggests is to let the closest ray cast collect every hit, sort the list and return its front. That needs no adjusted bound, but it gives up the shortening of the cast: each collider along the ray would be recorded, and a list would have to be filled for a question that needs one answer. The sweep has no list mode at all, so it would need one built for it. Keeping a single hit and loosening the bound by a few float steps is cheaper and covers both collectors.

The slack needs some care. Nearer compares distances, which are the fraction times length_, rounded to float. Two neighbouring fractions can round to the same distance, so stepping to the very next float above the kept fraction could still hide a tie. Equal rounded products mean that the fractions differ by roughly one epsilon in relative terms, so a factor of 1 plus 4 epsilon covers them with some room to spare. The surplus does no harm, because a hit inside the slack but at a greater distance loses in Nearer and leaves both best and limit_ alone.

For the example ray, the hit on 12 now gives a limit of about 0.25000012 instead of 0.25. The hit on 7 passes Bullet's own check, Nearer finds both distances equal to 2 and prefers id 7, and best becomes 7. In the opposite visiting order, 7 is held first and 12 is offered and refused. A third box at distance 3 has fraction 0.375, well above the limit, so it is dropped as it is today.

Contact at the start of a controller's sweep is the case where a purely relative slack fails. With ignoreReceding_ true, a hit at fraction 0 is kept if its normal opposes the motion. Zero times any factor is still zero, and Bullet stops visiting objects once the closest fraction is exactly zero. Suppose that a capsule touches walls with ids 30 and 21 and moves into both: today whichever wall comes first blocks it. I therefore clamp the limit from below to the smallest normal float, which lets another hit at fraction 0 through, and 21 wins in either order.

At the other end I clamp the limit to 1, so that a hit near the end of the cast cannot make it reach past its own length. The present ray code also lets in a first hit at fraction exactly 1 by testing found. Offer keeps this rule, because it accepts any hit while found is false. The limit starts at 1, which the present comment gives as the starting value of Bullet's own field.

The ray's list mode stays as it is. When all_ is set, the hit is appended and the unchanged m_closestHitFraction is returned, so the ray keeps its full length and Offer is never reached. The checks that come before the decision in the sweep also stay where they are: receding surfaces are skipped for controllers, and a plain sweep ignores whatever it touches at fraction 0 or below. Only hits that pass those checks compete on instance id.

The members best and found keep their names and stay public, now in NearestHit, because the functions that run the casts probably read them straight from the collector. Offer is protected, since only the collectors have a fraction to pass in. The header for numeric_limits becomes an explicit include. Nothing changes in any signature, so callers such as CharacterController, which calls ControllerSweep, compile as before. What they can notice is a different collider, together with its own point and normal, when two hits are equally far away.

I accept one limit. A tie means an equal float distance, the same as in the full list. Faces that are coplanar in the scene but whose computed fractions come out a few float steps apart can still give different distances, and then the nearer value wins. A tolerance would make the comparison non-transitive, which std::sort does not allow, and it could also return a hit that is not the nearest one. Exact equality is the rule that both kinds of query can share.

A test should place two boxes with coplanar front faces, cast between them so that both are hit at the same distance, and expect Raycast to return the same collider as the first entry of RaycastAll. It should build the scene in both creation orders and also move the boxes in between, because otherwise the visiting order may happen to favour the lower id. A sphere cast onto two boxes placed symmetrically about its path covers the sweep. A last check with one box clearly closer and carrying the higher id pins down that distance still comes before id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Internal.h"
 
@@ -50,6 +51,47 @@
     h.transform = c.collider->GetTransform();
     return h;
 }
+
+// The order in which casts prefer hits: nearest first, ties by instance id, so results do not depend
+// on the broadphase's history.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Of the hits offered to it, keeps the one that comes first by Nearer. Shared by the collectors, so
+// that a ray, a sweep and the sorted list of all hits agree on which hit is the nearest.
+class NearestHit {
+public:
+    // Holds a result only once found is true.
+    RaycastHit best;
+    bool found = false;
+
+protected:
+    // Judges a hit at `fraction` of the cast. Returns the value the collector must give Bullet as its
+    // closest hit fraction, whether or not this hit was kept.
+    float Offer(const RaycastHit& hit, float fraction) {
+        if (!found || Nearer(hit, best)) {
+            best = hit;
+            found = true;
+            limit_ = TieLimit(fraction);
+        }
+        return limit_;
+    }
+
+private:
+    // Bullet passes on only hits strictly below the closest fraction, so the kept fraction itself
+    // would hide other colliders at the same distance. A few float steps more let them through, and
+    // Nearer turns away those that are really farther.
+    static float TieLimit(float fraction) {
+        constexpr float kSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+        // At exactly 0 Bullet ends the cast, which would hide ties among contacts at the start; above
+        // 1 the cast would reach past its end.
+        return std::clamp(fraction * kSlack, std::numeric_limits<float>::min(), 1.0f);
+    }
+
+    float limit_ = 1.0f;
+};
 
 bool Usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -68,10 +110,10 @@
     return true;
 }
 
-// Works in two modes. With a list in all_ it appends each accepted hit; with null it keeps the
-// nearest in best, which holds a result only once found is true. The world and filter are held by
+// Works in two modes. With a list in all_ it appends each accepted hit and leaves best and found
+// alone; with null it offers each accepted hit to NearestHit. The world and filter are held by
 // reference and must outlive the cast.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+class RayCollector : public btCollisionWorld::RayResultCallback, public NearestHit {
 public:
     RayCollector(const WorldImpl& w, const WorldImpl::QueryFilter& f, const btVector3& from, const btVector3& to,
                  float length, std::vector<RaycastHit>* all)
@@ -98,18 +140,10 @@
             // to report what lies behind this hit.
             return m_closestHitFraction;
         }
-        // The fraction starts at 1, so a first hit exactly at the end of the ray is not smaller
-        // than it; testing found lets that hit in.
-        if (r.m_hitFraction < m_closestHitFraction || !found) {
-            best = hit;
-            found = true;
-            m_closestHitFraction = r.m_hitFraction;
-        }
+        // Shortens the ray to just beyond the kept hit, so equally near colliders are still seen.
+        m_closestHitFraction = Offer(hit, r.m_hitFraction);
         return m_closestHitFraction;
     }
-
-    RaycastHit best;
-    bool found = false;
 
 private:
     const WorldImpl& world_;
@@ -122,7 +156,7 @@
 // Keeps the nearest blocking hit of a moving convex shape. ignoreReceding chooses how contact at
 // the start is treated: controllers pass true and judge by the surface normal, SphereSweep passes
 // false and judges by the hit fraction.
-class SweepCollector : public btCollisionWorld::ConvexResultCallback {
+class SweepCollector : public btCollisionWorld::ConvexResultCallback, public NearestHit {
 public:
     SweepCollector(const WorldImpl& w, const WorldImpl::QueryFilter& f, const Vector3& dir, float length,
                    bool ignoreReceding)
@@ -144,17 +178,12 @@
         // A plain sweep does not report what it already touches at its start, in line with the ray
         // rule.
         if (!ignoreReceding_ && r.m_hitFraction <= 0) return m_closestHitFraction;
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
-            best = MakeHit(*c, FromBt(r.m_hitPointLocal), normal, r.m_hitFraction * length_);
-            found = true;
-            // Shortens the sweep, so Bullet can skip whatever lies farther away than this hit.
-            m_closestHitFraction = r.m_hitFraction;
-        }
+        const RaycastHit hit = MakeHit(*c, FromBt(r.m_hitPointLocal), normal, r.m_hitFraction * length_);
+        // Shortens the sweep to just beyond the kept hit, so Bullet can skip whatever lies farther
+        // away but still reports equally near colliders.
+        m_closestHitFraction = Offer(hit, r.m_hitFraction);
         return m_closestHitFraction;
     }
-
-    RaycastHit best;
-    bool found = false;
 
 private:
     const WorldImpl& world_;
@@ -246,10 +275,7 @@
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; }),
                hits.end());
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    std::sort(hits.begin(), hits.end(), Nearer);
 }
 
 // ControllerDepenetrate uses half of this, 0.0025, both as the penetration it tolerates and as the
